The theme panel changes its height and title with the screen, but the tests check only its measurements on each size, on a panel that sits in no scene. Sliding in, Back, picking a look and holding back touches are tried on the default 768x1363 screen alone. A panel that stops short of the top, or leaves a look out of reach on a shorter or taller screen, would pass unnoticed. We want these behaviours exercised with real touches on every screen size already in the suite, keeping all present checks.

The suite has two halves that do not meet. The ThemePanel fixture builds the scene as the play scene does, starts the recording audio and drives the panel with taps, but its harness member is default-constructed, which means a 768x1363 screen. ThemePanelScreens varies the screen size, but it creates a bare ThemeLayer, reads its content size, title file and scroll rectangle, and ends there. The panel it makes is in no scene and receives no touch.

That matters because the size is not cosmetic for this panel. The comment in front of the size cases gives ratios of about 1.33, 1.77 and 2.17 and says that the middle case already takes the tall panel, 1663 against a screen of 1363. The middle case is also the default harness size. So the existing touch tests run with the tall panel on that one screen, and the shorter panel with its own title is never opened at all.

Take the 768x1024 screen. Under the present lines, the test confirms a content size of 768 by 1363, the name title.png and a scroll rectangle as high as the panel less its title, and nothing more. If the shown position were computed from a constant 1363 instead of the visible area, the panel's top would end 339 units above that screen, probably with the Back button out of reach, and every present check would still pass.

With the new tests, the same screen starts the panel at y -260 and taps the theme button. The panel must then be at (384, 1024), because its anchor is the middle of its top edge. Its box runs from 1024 - 1363 = -339 up to 1024, so it covers the screen from bottom to top. A shown position fixed at 1363 fails on this screen at the first position check.

The obstacle is when the harness learns its size. Harness takes its Options in the constructor, and as a member of the fixture it is made before SetUp runs. I therefore give ThemePanel a second constructor that takes a screen size and passes it as both frame and design size, the same way the present size test does. The default constructor stays, so the existing TEST_F cases keep their screen.

ThemePanelScreens then derives from ThemePanel and from WithParamInterface, and hands GetParam().size to that constructor. GoogleTest sets the parameter before it creates the test object, so reading it there is sound. The suite keeps its name and parameter type, and the instantiation needs no new values.

I consider two alternatives and reject both. Holding the harness in a pointer and building it in SetUp would turn each harness call in the file into a pointer access just to delay one constructor. Repeating the scene set-up inside the size test, next to the local environment it already has, would leave two versions of how the play scene places the panel, and these would drift apart.

The current size test sets up its environment first and puts the harness in an inner block so that it dies before the environment is torn down. Inside the fixture this block goes away, since TearDown resets the harness before it ends the audio and tears down the environment. The check then reads the panel that build() placed, which is still below the screen. All three measurements stay, and I add that the panel is at its hidden position with its upper edge below zero.

Several steps repeat across the tests, so the fixture gets small helpers for them. backButton() gives the world point on Back that the quick-tap test already uses, and closePanel() taps it and asserts the hidden position. tapRow() taps a picture and lets one second of frames pass. It asserts nothing about the panel, because the third row leaves the panel open and the other two close it.

The case about touches under the panel places two sprites by hand with the same click handler and a local counter. I move that into addBeneath() and a beneath member, because the size suite needs the same pair at other points. The positions 700, 1300 and 20, 600 remain in the old case, and so do its checks. A picture that fails to load is now reported for both sprites, whereas today only the pause picture is checked.

For the size suite those fixed points do not work: y 1300 lies above a screen of 1024. I take the height of the title's middle and the height of the second row's picture once the panel is open, and keep x at 700 and 20. Those points follow whichever title and panel the screen gets.

A count of zero alone is weak evidence there, because a sprite placed where no touch lands also gives zero. So the test closes the panel afterwards, taps the same two points again and expects exactly two clicks. That shows the sprites are reachable and that it is the open panel which holds the touches back. One second passes after each of these later taps, so each click is complete before the count is read.

Picking needs care with the third row. On the shortest screen, the rows are 375 high and the third picture's middle is 937.5 below the title if the layout is as on the default screen, so with a title of any ordinary height it lies under the bottom edge. I do not claim it can be tapped there. The test requires the day and night pictures to have their centres on the screen, then picks day and night in turn and checks the stored theme, the markers, the reset events and the number of changes.

What the suite should pin down is therefore the same on each size: the top of the open panel meets the top of the screen, no strip stays uncovered, Back closes it and it opens again, both looks can be picked, and the scene beneath gets no tap. Coverage to the bottom edge holds because no screen in the list is higher than its panel, and I say so in the comment beside the sizes, since a later size could break that assumption.

@@ -1,5 +1,5 @@
 // The theme panel on its own, placed in a scene the way the play scene places it, driven by real
-// touches.
+// touches. What depends on the size of the screen runs on a short, a usual and a tall one.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,13 @@
 
 class ThemePanel : public ::testing::Test {
 protected:
+    // The harness's own default screen, 768x1363.
+    ThemePanel() = default;
+    // For a suite that chooses its screen. The harness is made together with the fixture, so the
+    // size has to arrive here; SetUp would be too late.
+    explicit ThemePanel(const engine::Size& screen)
+        : harness({.frameSize = screen, .designSize = screen}) {}
+
     // The environment and audio come up before any game object is built. The counter is zeroed and
     // the listener added only after build(), so themeResets counts just what a test causes.
     void SetUp() override {
@@ -106,6 +113,35 @@
         ASSERT_TRUE(panel->isAtShownPosition());
     }
 
+    // World point on the Back button, worked out from where the panel is now.
+    Vec2 backButton() const {
+        return panel->getBackButton()->convertToWorldSpace(Vec2(48, 48));
+    }
+
+    // The way back from openPanel(), with the same second for the slide.
+    void closePanel() {
+        harness.tap(backButton());
+        harness.advance(1.0f);
+        ASSERT_TRUE(panel->isAtHiddenPosition());
+    }
+
+    // Taps a row's picture and leaves time for a slide. Whether the panel closes depends on the
+    // row, so that is for the test to check.
+    void tapRow(int index) {
+        harness.tap(pictureOf(index));
+        harness.advance(1.0f);
+    }
+
+    // A clickable sprite added without an order, so the open panel lies above it. The clicks of
+    // all such sprites add up in `beneath`.
+    void addBeneath(const char* file, const Vec2& position) {
+        ZTSprite* sprite = ZTSprite::create(file);
+        ASSERT_NE(sprite, nullptr);
+        sprite->setPosition(position);
+        sprite->setOnClick([this](engine::Node*, ZTTouchEvent*) { ++beneath; });
+        scene->addChild(sprite);
+    }
+
     // Counts from the start of the test, since the recorded calls are not cleared in between.
     // rfind with position 0 is a prefix test, and each matching call adds 1.
     int buttonSounds() const {
@@ -133,6 +169,7 @@
     ThemeLayer* panel = nullptr;
     engine::EventListenerCustom* resetListener = nullptr;
     int themeResets = 0;
+    int beneath = 0;
 };
 
 TEST_F(ThemePanel, AFreshInstallIsAtNightWithTheMarkerOnTheNightRow) {
@@ -180,8 +217,7 @@
     EXPECT_TRUE(panel->isAtShownPosition());
 
     // Back slides it down, and a second tap while it slides does not bring it back.
-    const Vec2 back = panel->getBackButton()->convertToWorldSpace(Vec2(48, 48));
-    harness.tap(back);
+    harness.tap(backButton());
     harness.step(3);
     harness.tap(kThemeButton);
     harness.advance(1.0f);
@@ -194,8 +230,7 @@
 // reset event goes out and the change count stays 0.
 TEST_F(ThemePanel, PickingTheLookInUseOnlyHidesThePanel) {
     openPanel();
-    harness.tap(pictureOf(1));
-    harness.advance(1.0f);
+    tapRow(1);
     EXPECT_TRUE(panel->isAtHiddenPosition());
     EXPECT_EQ(buttonSounds(), 1);
     EXPECT_EQ(themeResets, 0);
@@ -205,8 +240,7 @@
 
 TEST_F(ThemePanel, TheThirdRowDoesNothingNotEvenASound) {
     openPanel();
-    harness.tap(pictureOf(2));
-    harness.advance(1.0f);
+    tapRow(2);
     EXPECT_TRUE(panel->isAtShownPosition());
     EXPECT_EQ(buttonSounds(), 0);
     EXPECT_EQ(themeResets, 0);
@@ -215,8 +249,7 @@
 
 TEST_F(ThemePanel, NightToDayAndBackCountsTwoChangesAndMovesTheMarker) {
     openPanel();
-    harness.tap(pictureOf(0));
-    harness.advance(1.0f);
+    tapRow(0);
     EXPECT_EQ(PUtils::getGameTheme(), static_cast<int>(GameTheme::Day));
     EXPECT_EQ(markers(), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(themeResets, 1);
@@ -224,8 +257,7 @@
 
     // The first pick closed the panel, so it has to be opened again before row 1 can be tapped.
     openPanel();
-    harness.tap(pictureOf(1));
-    harness.advance(1.0f);
+    tapRow(1);
     EXPECT_EQ(PUtils::getGameTheme(), static_cast<int>(GameTheme::Night));
     EXPECT_EQ(markers(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(themeResets, 2);
@@ -237,18 +269,10 @@
 // Both sprites share one counter, so zero proves that neither the title nor the bare part of the
 // list lets a tap through. The panel must also stay open, as neither spot is a control.
 TEST_F(ThemePanel, TapsOnTheOpenPanelDoNotReachTheSceneBeneath) {
-    int beneath = 0;
-    ZTSprite* pause = ZTSprite::create("game/icon_day/btn_pause.png");
-    ASSERT_NE(pause, nullptr);
     // Where the play scene's pause button sits: under the panel's title once it is open.
-    pause->setPosition(700, 1300);
-    pause->setOnClick([&beneath](engine::Node*, ZTTouchEvent*) { ++beneath; });
-    scene->addChild(pause);
-    ZTSprite* piece = ZTSprite::create("game/icon_day/s01.png");
+    addBeneath("game/icon_day/btn_pause.png", Vec2(700, 1300));
     // Beside the rows' pictures, over the list.
-    piece->setPosition(20, 600);
-    piece->setOnClick([&beneath](engine::Node*, ZTTouchEvent*) { ++beneath; });
-    scene->addChild(piece);
+    addBeneath("game/icon_day/s01.png", Vec2(20, 600));
     harness.step();
 
     openPanel();
@@ -286,33 +310,100 @@
     *os << screen.size.width << "x" << screen.size.height;
 }
 
-// Separate from ThemePanel because each case needs a harness of its own screen size.
-class ThemePanelScreens : public ::testing::TestWithParam<Screen> {};
+// The scene of ThemePanel on a screen of each size. GoogleTest sets the parameter before it makes
+// the fixture, so the constructor can already read it.
+class ThemePanelScreens : public ThemePanel, public ::testing::WithParamInterface<Screen> {
+protected:
+    ThemePanelScreens() : ThemePanel(GetParam().size) {}
+};
 
 // A tall screen (16:9 or taller) takes the tall panel and the title with room for a notch.
 TEST_P(ThemePanelScreens, ThePanelFitsTheScreen) {
     const Screen& screen = GetParam();
-    GameTestEnvironment environment;
-    environment.setUp();
-    {
-        // The inner block destroys the harness before the environment is torn down.
-        engine::testing::Harness harness({.frameSize = screen.size, .designSize = screen.size});
-        ThemeLayer* layer = ThemeLayer::create();
-        ASSERT_NE(layer, nullptr);
-        EXPECT_EQ(layer->getContentSize(), engine::Size(768, screen.panelHeight));
-        // Its file: the panel's pictures load when it slides in.
-        const std::string& title = layer->getTitle()->getSpriteFileName();
-        // Compares the file name without its folder. With no slash, npos + 1 wraps to 0 and the
-        // whole name is kept.
-        EXPECT_EQ(title.substr(title.rfind('/') + 1), screen.title);
-        EXPECT_EQ(layer->getItemScroll()->getScrollRect().size.height,
-                  screen.panelHeight - layer->getTitle()->getContentSize().height);
-    }
-    environment.tearDown();
+    EXPECT_EQ(panel->getContentSize(), engine::Size(768, screen.panelHeight));
+    // Its file: the panel's pictures load when it slides in.
+    const std::string& title = panel->getTitle()->getSpriteFileName();
+    // Compares the file name without its folder. With no slash, npos + 1 wraps to 0 and the
+    // whole name is kept.
+    EXPECT_EQ(title.substr(title.rfind('/') + 1), screen.title);
+    EXPECT_EQ(panel->getItemScroll()->getScrollRect().size.height,
+              screen.panelHeight - panel->getTitle()->getContentSize().height);
+    EXPECT_TRUE(panel->isAtHiddenPosition());
+    EXPECT_LT(panel->getBoundingBox().getMaxY(), 0) << "hidden entirely below the screen";
+}
+
+// Where the panel stops depends on the height of the screen, not on its own.
+TEST_P(ThemePanelScreens, OpensToTheTopOfTheScreenAndBackClosesIt) {
+    const engine::Size& size = GetParam().size;
+    const Vec2 shown(size.width / 2, size.height);
+    openPanel();
+    EXPECT_EQ(panel->getPosition(), shown);
+    const engine::Rect box = panel->getBoundingBox();
+    EXPECT_FLOAT_EQ(box.getMaxY(), size.height);
+    EXPECT_LE(box.getMinY(), 0) << "no strip of the scene left under the panel";
+
+    closePanel();
+    EXPECT_LT(panel->getBoundingBox().getMaxY(), 0);
+    openPanel();
+    EXPECT_EQ(panel->getPosition(), shown);
+    // Back's; the theme button here makes none.
+    EXPECT_EQ(buttonSounds(), 1);
+}
+
+// The third row is left out: on a short screen it may lie under the bottom edge.
+TEST_P(ThemePanelScreens, BothLooksAreOnTheScreenAndCanBePicked) {
+    const engine::Rect visible(Vec2::ZERO, GetParam().size);
+    openPanel();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(visible.containsPoint(pictureOf(i)));
+    }
+    tapRow(0);
+    EXPECT_TRUE(panel->isAtHiddenPosition());
+    EXPECT_EQ(PUtils::getGameTheme(), static_cast<int>(GameTheme::Day));
+    EXPECT_EQ(markers(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(themeResets, 1);
+
+    openPanel();
+    tapRow(1);
+    EXPECT_TRUE(panel->isAtHiddenPosition());
+    EXPECT_EQ(PUtils::getGameTheme(), static_cast<int>(GameTheme::Night));
+    EXPECT_EQ(markers(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(themeResets, 2);
+    EXPECT_EQ(PUtils::getThemeChangeTime(), 2);
+}
+
+// The same two taps with the panel open and closed: the second round proves that the sprites can
+// be reached, so the zero of the first is the panel's doing.
+TEST_P(ThemePanelScreens, OnlyTheOpenPanelKeepsTapsFromTheSceneBeneath) {
+    openPanel();
+    // Taken from the open panel, since the title and the rows lie at other heights on each screen.
+    ZTSprite* title = panel->getTitle();
+    const float titleMiddle = title->getContentSize().height / 2;
+    const Vec2 overTitle(700, title->convertToWorldSpace(Vec2(0, titleMiddle)).y);
+    const Vec2 besidePicture(20, pictureOf(1).y);
+    addBeneath("game/icon_day/btn_pause.png", overTitle);
+    addBeneath("game/icon_day/s01.png", besidePicture);
+    harness.step();
+
+    for (const Vec2& point : {overTitle, besidePicture}) {
+        harness.tap(point);
+        harness.advance(1.0f);
+    }
+    EXPECT_EQ(beneath, 0);
+    EXPECT_TRUE(panel->isAtShownPosition());
+
+    closePanel();
+    for (const Vec2& point : {overTitle, besidePicture}) {
+        harness.tap(point);
+        harness.advance(1.0f);
+    }
+    EXPECT_EQ(beneath, 2);
 }
 
 // Height over width is about 1.33, 1.77 and 2.17. The middle case already takes the tall panel,
-// which is then higher than its screen: 1663 against 1363.
+// which is then higher than its screen: 1663 against 1363. No screen here is higher than its
+// panel, so the open panel always reaches the bottom edge.
 INSTANTIATE_TEST_SUITE_P(
     Screens, ThemePanelScreens,
     ::testing::Values(Screen{.size = {768, 1024}, .panelHeight = 1363, .title = "title.png"},
